The close soak takes its delays in turn because the moment of the close request matters, yet its summary lumps all the starts together. Nobody can read off how many starts a given delay got or how they ended. A start that takes almost five seconds to end also looks the same as a prompt one. The summary should break the outcomes down by delay, and say for each how long the clean closes took and which start was slowest. If another Tonegarth stops the soak partway, the results so far should still be reported. Keep the overall line last, its wording unchanged, and keep the exit statuses.

The soak looks for a timing fault: a close request that the program ignores when it arrives at an unlucky moment. That is why `delaysMs` can hold several values and why the loop picks one by `run % options.delaysMs.size()`. The results, however, go into a single `counts[5]` array, which is indexed by outcome alone. The delay is known when the counter is incremented, and it is dropped there.

The delay does survive in one place. A start that does not close on the first request prints its own line, with the delay in it. Someone could count those lines by hand, but they would still have to work out how many starts each delay got before the failures meant anything. Clean starts print nothing, so the delays that work leave no trace except in the total.

The second gap is time. `runOnce` sends the request and then calls `waitForExit (5s)`. Any end with status 0 inside that window is `closedOnFirstRequest`, whether it comes after 20 ms or after 4900 ms. A program that is drifting towards the limit therefore looks perfectly healthy until the day it crosses it. The time is easy to measure at this point, so the soak should keep it.

The third gap is the early exit. When `waitUntilNoInstanceRuns (30s)` gives up, the program prints one message and returns 2. That can happen after hundreds of starts, and the tally of those starts is then lost. For a tool that takes minutes, this is an expensive way to learn nothing, and a report that can be printed at any moment solves it almost for free.

I make `runOnce` return a small `Result` with the outcome, the wait status and the time to the end, in place of an `Outcome` plus an `int&` out-parameter. A second out-parameter for the time would work too, but the signature is already awkward with one, and the three values belong together. The default outcome is `noWindow`, so the two early returns can hand back the untouched `Result`.

The clock starts just before the first `sendCloseRequest` and is read once `waitForExit` has produced a status. `waitForExit` looks at the process and then sleeps 10 ms between looks, so a measured time can be roughly 10 ms too long. That is fine for telling 30 ms from 3 seconds, and the comment on the field says so. Measuring more finely would mean changing the shared driver, which this purpose does not justify.

Only clean closes on the first request contribute times. A start that needed a second request has already spent five seconds waiting for the first one to fail, so its time would say more about our limit than about the program. A bad exit, such as a crash, may be very quick and would make the figures look better than they are. Both are counted as outcomes anyway, and the existing line for such a start already gives its delay.

A `Tally` holds the number of starts, the count for each outcome, and the clean ends as pairs of time and start number. The main loop adds every result to two tallies: one for its delay and one for the whole soak. I could sum the per-delay tallies at the end, but that needs a merge operation for no gain. Even at the upper limit of 100000 runs, the pairs take very little memory.

The per-delay tallies live in a `std::map` keyed by the delay in milliseconds. A vector parallel to `delaysMs` would be the obvious alternative, but a list such as `0,0,50` would then give two separate lines for delay 0. That list is a sensible way to weight one delay, and with the map both entries merge. The map also prints the delays in ascending order, whatever the order on the command line. A delay that never gets a start, because `--runs` is smaller than the list, has no entry and so no line.

For the times I report the fastest, the slowest, the median and the number of the slowest start. An average would be pulled up by one slow start without showing that there was only one. With an even number of values, `ends.size() / 2` picks the upper of the two middle ones, which is precise enough here. If a delay has no clean close at all, `describeTimes` returns an empty string, so that `back()` is never called on an empty vector.

Take four starts with the delays 0 and 1000. Suppose start 1 closes in 120 ms, start 2 in 30 ms, start 3 ignores the first request, and start 4 closes in 34 ms. Today the summary is one line: 4 starts, 3 ended with status 0 on the first close request, 1 ignored it, and zeros for the rest. With the new code, a line for 0 ms comes first, with 2 starts, 1 clean and 1 ignored, and clean ends that took 120 to 120 ms. The line for 1000 ms shows 2 starts, both clean, 30 to 34 ms, median 34 ms, slowest at start 4. The familiar overall line follows.

The overall line keeps its wording and stays last, because the script that runs the soak, or a person, probably looks at the end of the output. Both kinds of line take their counts from `describeCounts`, so the wording cannot drift apart. The overall line now takes its number of starts from the tally instead of `options.runs`. After a complete soak the two are equal, and after an interrupted one only the tally is true.

On interruption, the report covers the starts made so far and is followed by the existing message and status 2. If the very first wait fails there is nothing to report, so I check `total.starts` and print only the message, as today. After a full soak the exit status is still 0 only when the clean closes equal `options.runs`, and 1 otherwise. A slow close does not fail the soak: choosing a threshold is a separate decision, and the figures now give someone a basis for it.

The soak stays outside the regular test run, so what needs checking is its output. A short run with two delays should give two delay lines whose start counts add up to the overall one. A list with a repeated delay should give a single line for it. A run with fewer starts than delays should omit the unused ones. Opening a second Tonegarth partway through should give the partial report and status 2. A delay whose starts all fail should give counts and no times.

@@ -7,14 +7,22 @@
 //     tonegarth_close_soak [--runs N] [--delays-ms 0,50,1000]
 //                          [--window-manager openbox]
 //
-// The delays are used in turn, one per start.
+// The delays are used in turn, one per start. The report at the end has a
+// line for each delay, with the outcomes of its starts and the time the clean
+// ones took from the close request to their end, and then one for the whole
+// soak. A soak that another running Tonegarth stops reports what it has.
 
 #include "ProgramDriver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -96,23 +104,103 @@
     hung
 };
 
-Outcome runOnce (::Display* d, int delayMs, int& status)
+constexpr int numOutcomes = (int) Outcome::hung + 1;
+
+/** What came of one start. */
+struct Result
+{
+    Outcome outcome = Outcome::noWindow;
+
+    /** As waitpid gives it; 0 if the program did not end by itself. */
+    int status = 0;
+
+    /** From the first close request to the end of the program. Program looks
+        for the end every 10 ms, so this can be about that much too long. */
+    std::chrono::milliseconds timeToEnd { 0 };
+};
+
+/** The outcomes of a number of starts. */
+struct Tally
+{
+    void add (const Result& result, int startNumber)
+    {
+        ++starts;
+        ++counts[(int) result.outcome];
+
+        // The other outcomes would blur the times: a second request comes
+        // only after a long wait, and a crash can be very quick.
+        if (result.outcome == Outcome::closedOnFirstRequest)
+            cleanEnds.emplace_back (result.timeToEnd, startNumber);
+    }
+
+    int count (Outcome outcome) const { return counts[(int) outcome]; }
+
+    int starts = 0;
+    int counts[numOutcomes] = {};
+
+    /** Time to the end and number of each start that closed cleanly on the
+        first request. */
+    std::vector<std::pair<std::chrono::milliseconds, int>> cleanEnds;
+};
+
+std::string describeCounts (const Tally& tally)
+{
+    std::ostringstream text;
+    text << tally.count (Outcome::closedOnFirstRequest) << " ended with status 0 on the first close request, "
+         << tally.count (Outcome::closedOnSecondRequest) << " ignored it, "
+         << tally.count (Outcome::badExit) << " ended badly, "
+         << tally.count (Outcome::noWindow) << " showed no window, "
+         << tally.count (Outcome::hung) << " hung";
+    return text.str();
+}
+
+/** How long the clean ends took; empty if there were none. */
+std::string describeTimes (const Tally& tally)
+{
+    auto ends = tally.cleanEnds;
+
+    if (ends.empty())
+        return {};
+
+    std::sort (ends.begin(), ends.end());
+
+    std::ostringstream text;
+    text << "; the clean ends took " << ends.front().first.count() << " to " << ends.back().first.count()
+         << " ms, median " << ends[ends.size() / 2].first.count()
+         << " ms, slowest at start " << ends.back().second;
+    return text.str();
+}
+
+/** Prints a line for each delay that was used and, last, the overall one. */
+void report (const std::map<int, Tally>& byDelay, const Tally& total, const std::string& windowManager)
+{
+    for (const auto& [delayMs, tally] : byDelay)
+        std::cout << "  " << delayMs << " ms after the window appeared, " << tally.starts << " starts: "
+                  << describeCounts (tally) << describeTimes (tally) << "\n";
+
+    std::cout << total.starts << " starts" << (windowManager.empty() ? std::string() : " under " + windowManager)
+              << ": " << describeCounts (total) << "\n";
+}
+
+Result runOnce (::Display* d, int delayMs)
 {
     Program program (TONEGARTH_APP_PATH);
+    Result result;
 
     if (! program.started())
-        return Outcome::noWindow;
+        return result;
 
     const auto window = waitForFirstWindow (d, 30s);
 
     if (! window)
-        return Outcome::noWindow;
+        return result;
 
     std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+    const auto requested = Clock::now();
     sendCloseRequest (d, *window);
 
     auto exit = program.waitForExit (5s);
-    auto outcome = Outcome::closedOnFirstRequest;
+    result.outcome = Outcome::closedOnFirstRequest;
 
     if (! exit)
     {
@@ -122,13 +210,21 @@
         exit = program.waitForExit (5s);
 
         if (! exit)
-            return Outcome::hung;
-
-        outcome = Outcome::closedOnSecondRequest;
-    }
-
-    status = *exit;
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? outcome : Outcome::badExit;
+        {
+            result.outcome = Outcome::hung;
+            return result;
+        }
+
+        result.outcome = Outcome::closedOnSecondRequest;
+    }
+
+    result.timeToEnd = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - requested);
+    result.status = *exit;
+
+    if (! WIFEXITED (result.status) || WEXITSTATUS (result.status) != 0)
+        result.outcome = Outcome::badExit;
+
+    return result;
 }
 } // namespace
 
@@ -164,25 +260,31 @@
         }
     }
 
-    int counts[5] = {};
+    std::map<int, Tally> byDelay;
+    Tally total;
 
     for (int run = 0; run < options.runs; ++run)
     {
         if (! waitUntilNoInstanceRuns (30s))
         {
+            // What the soak has found so far is worth having all the same.
+            if (total.starts > 0)
+                report (byDelay, total, options.windowManager);
+
             std::cerr << "another Tonegarth keeps running on this machine\n";
             return 2;
         }
 
         const auto delayMs = options.delaysMs[(size_t) run % options.delaysMs.size()];
-        int status = 0;
-        const auto outcome = runOnce (x.display, delayMs, status);
-        ++counts[(int) outcome];
+        const auto result = runOnce (x.display, delayMs);
+        const auto outcome = result.outcome;
+        byDelay[delayMs].add (result, run + 1);
+        total.add (result, run + 1);
 
         if (outcome != Outcome::closedOnFirstRequest)
             std::cout << "start " << run + 1 << " (close request " << delayMs << " ms after the window appeared): "
                       << (outcome == Outcome::closedOnSecondRequest ? "ignored the first close request"
-                          : outcome == Outcome::badExit             ? "ended with status " + std::to_string (status)
+                          : outcome == Outcome::badExit             ? "ended with status " + std::to_string (result.status)
                           : outcome == Outcome::noWindow            ? "showed no window"
                                                                     : "still running after two close requests")
                       << std::endl;
@@ -191,12 +293,6 @@
     if (windowManager)
         windowManager->stop();
 
-    const auto failed = options.runs - counts[(int) Outcome::closedOnFirstRequest];
-    std::cout << options.runs << " starts" << (windowManager ? " under " + options.windowManager : std::string())
-              << ": " << counts[(int) Outcome::closedOnFirstRequest] << " ended with status 0 on the first close request, "
-              << counts[(int) Outcome::closedOnSecondRequest] << " ignored it, "
-              << counts[(int) Outcome::badExit] << " ended badly, "
-              << counts[(int) Outcome::noWindow] << " showed no window, "
-              << counts[(int) Outcome::hung] << " hung\n";
-    return failed == 0 ? 0 : 1;
-}
+    report (byDelay, total, options.windowManager);
+    return total.count (Outcome::closedOnFirstRequest) == options.runs ? 0 : 1;
+}
